Reading the details of a worker's history is tedious today. Each card has to be opened by its own click, and a reload builds the cards again with the details hidden, so the reader loses whatever was open. When the history holds more than one entry, we want a single control above the cards, labelled « Tout déplier » or « Tout replier », that opens or folds them together. Entries left open should also be open again after a reload that still contains them, even when newer entries have shifted their position. Cards nobody has opened should still start folded.

The fold state of a card lives in its widgets today. In `_content`, each `details` widget is hidden as soon as it is filled, the chevron starts as `expand_more`, and the `TapFrame` click flips both. Nothing else records that a row is open. The comment at the top of the file admits the consequence: each reload builds the content anew, so an open row starts folded again. The load area runs a reload on F5, so losing the open rows takes one key press.

The other half of the need is the cost of opening rows in the first place. The click handler captures only the `details` and `chevron` of its own card, so reading twelve justifications takes twelve clicks, and comparing them after a reload takes twelve more. A control that opens everything would be of little use if the next reload undid it. I therefore treat the two as one feature: the page knows which entries are open, and both the single rows and the common button work on that knowledge.

The state needs a place that outlives the content. A member in the class would be the obvious choice, but it would mean changing the header, and this work stays in the source file. I keep the open entries as a `QStringList` in a dynamic property of the page. The page lives longer than any content it builds, and the theme code already uses dynamic properties for per-widget data, so the technique is familiar here.

An alternative is to read the open rows back from the widgets still shown by the area just before they are replaced. That needs no stored state, but it depends on the previous content still being there. After a failed load the area shows its error pane, and the old content is probably dropped at that point, so a successful retry would find nothing to read. With the property, the failure does not matter: `reload` calls `_content` only when a list arrives, so the remembered entries stay untouched until then.

The next question is what identifies an entry. The position is unsuitable, because the object names follow the order of the list, and one new entry at the front would move the open state to the wrong card. I use the entry's `id` when it has one, and otherwise the dump of the whole record. I have not confirmed that the service always sends an `id`, which is why the fallback exists. An audit record probably does not change once written, so its full text should be a stable key.

Two entries could still yield the same key, for example two identical records without an `id`. If they shared it, opening one would open both after a reload, and the count used for the button would be wrong. `entryKeys` therefore appends the rank of each repeat, so identical records get keys ending in `#0` and `#1`. Their rank follows the list, so if a third identical record arrived in front, the open state could move between them. Since their contents are equal, the reader would see the same text anyway.

Take two entries with the ids 8 and 7, in that order, and suppose the reader opens the second. Under the present lines `rh-audit-details-1` is shown, and after a reload it is hidden again with `expand_more`. Under the new lines the click stores `7#0`. If the reload returns 9, 8 and 7, the keys are `9#0`, `8#0` and `7#0`, so `rh-audit-details-2` is the one that opens, its chevron reads `expand_less`, and the other two rows stay folded.

With the same two entries and the first one opened, the button shows « Tout déplier », because one open entry is fewer than two. A click on it opens both rows, stores both keys and changes the label to « Tout replier ». A second click folds both and stores an empty list. A mixed state always opens the rest first, which suits a reader who wants to see more. Opening the last folded row by hand also turns the label to « Tout replier », since the tap handler goes through the same `rememberOpen` as the button.

There is a trap in how visibility is read. The present handler asks `details->isVisible()`, which is false whenever an ancestor is not shown, whatever the widget's own state. That is adequate for a click on a visible page, but not as the definition of an open row when content is being built before it is displayed. I use `isHidden()` for the click, which reflects the explicit state of `details`, and I pass the wanted state directly to `setRowOpen`. The icon is chosen from that same value, so the two cannot disagree.

When new content is built, I keep only the remembered keys that occur in the new list. This has two effects. The stored list does not grow with entries that have gone, and its size can be compared directly with the number of rows to choose the label. The cost is that an entry missing from one answer and present again in the next comes back folded, which seems a reasonable reading of what the reader left open.

The property is read when `_content` runs, after the answer has come, and not when the load starts. The area keeps showing the old content during a load, so the reader can still click a row in the meantime. That click updates the property, and the new content takes it into account. Reading the state before the `co_await` would have lost it.

The button is always created, but it is visible only when there is more than one entry. With a single card it would merely duplicate the card's own click, and with an empty list it would sit under « Aucune action » with nothing to act on. Creating it in every case spares the tap handlers a null check. The captured pointers remain safe: `details`, `chevron`, `header` and `toggleAll` all belong to the same content, and the connection uses the button itself as its context.

The existing object names keep their meaning, so code that finds a row by `rh-audit-row-0` still finds it, and a first display still starts folded because the property is empty. The visible differences are the new button, named `rh-audit-toggle-all`, and the rows that come back open. The comments that promise folded rows after a reload have to change, and so does the one that explains why the captured pointers stay valid.

A test should open one row of two, reload with an additional entry in front, and check that the same entry is open under its new position while the others are folded. A second should press the button from a mixed state, check both details and the label, reload, and then press again to fold everything. I would also cover identical records without an `id`, a failed load followed by a successful retry, and the absence of a visible button for zero and one entry. The checks on `details` should use `isHidden()` where the page itself is not displayed.

@@ -1,8 +1,9 @@
 /*
  * Shows the audit entries of one worker as a column of cards that fold open. The constructor puts
  * a load area in place and launches reload, which asks the service for the entries by the worker's
- * id and passes them to _content when a list came back. Each reload builds the content anew, so a
- * row that was open starts folded again. The subtitle and the detail lines come from two static
+ * id and passes them to _content when a list came back. Each reload builds the content anew, but
+ * the page remembers which entries are open, so their rows open again. A button above the cards
+ * opens or folds the rows together. The subtitle and the detail lines come from two static
  * helpers that depend on the entry alone.
  */
 #include "rh/worker_audit_page.h"
@@ -17,9 +18,57 @@
 #include "rh/workers_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the page that holds the keys of the open entries. It belongs to the page
+// and not to the content, so it outlives a reload and a failed load.
+constexpr char kOpenEntries[] = "rhAuditOpenEntries";
+
+struct AuditRow {
+    QString key;
+    QWidget* details;
+    TiskrelIconLabel* chevron;
+};
+
+// One key per entry, in the order of the list: its id, or the whole record when it has none. The
+// rank at the end keeps the keys of equal records apart.
+QStringList entryKeys(const QList<Json>& entries)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const Json& entry : entries) {
+        const std::optional<QString> id = json::optText(entry, "id");
+        const QString key = id ? *id : QString::fromUtf8(json::dump(entry));
+        keys << key + QLatin1Char('#') + QString::number(seen[key]++);
+    }
+    return keys;
+}
+
+QStringList openEntries(const QWidget* page)
+{
+    return page->property(kOpenEntries).toStringList();
+}
+
+// Stores the open entries and lets the common button offer what is left to do.
+void rememberOpen(QWidget* page, const QStringList& open, QPushButton* toggleAll, qsizetype total)
+{
+    page->setProperty(kOpenEntries, open);
+    toggleAll->setText(open.size() == total ? QStringLiteral("Tout replier") : QStringLiteral("Tout déplier"));
+}
+
+void setRowOpen(const AuditRow& row, bool open)
+{
+    row.details->setVisible(open);
+    row.chevron->setIconName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+}
+
+} // namespace
 
 WorkerAuditPage::WorkerAuditPage(Json worker, RhService service, QWidget* parent)
     : TiskrelScreenScaffold(QStringLiteral("Historique du travailleur"), nullptr, parent), _worker(std::move(worker)),
@@ -57,7 +106,8 @@
 {
     QCoro::Task<std::optional<QList<Json>>> loading = _area->load(_service.audit(json::textOf(json::at(_worker, "id"))));
     const std::optional<QList<Json>> entries = co_await std::move(loading);
-    // Without a list nothing is drawn here, and what the area shows is left to load.
+    // Without a list nothing is drawn here, and what the area shows is left to load. The open
+    // entries stay remembered for the next list.
     if (entries)
         _area->showContent(_content(*entries));
 }
@@ -69,6 +119,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
+    // Only the entries still in the list stay remembered as open.
+    const QStringList keys = entryKeys(entries);
+    const QStringList remembered = openEntries(this);
+    QStringList open;
+    for (const QString& key : keys) {
+        if (remembered.contains(key))
+            open << key;
+    }
     column->addWidget(new TiskrelPageIntro(QStringLiteral("Dossier travailleur"), QStringLiteral("Historique d’audit"),
                                            WorkersPanel::fullName(_worker) + QStringLiteral(" · actions et changements traçables."),
                                            QStringLiteral("history")));
@@ -78,6 +136,14 @@
         empty->setObjectName(QStringLiteral("rh-audit-empty"));
         column->addWidget(empty);
     }
+    // A single card needs no common button, its own click does the same.
+    auto* toggleAll = new QPushButton(content);
+    toggleAll->setObjectName(QStringLiteral("rh-audit-toggle-all"));
+    TiskrelTheme::setVariant(toggleAll, QStringLiteral("text"));
+    toggleAll->setVisible(entries.size() > 1);
+    rememberOpen(this, open, toggleAll, keys.size());
+    column->addWidget(toggleAll, 0, Qt::AlignRight);
+    QList<AuditRow> rows;
     // The position numbers the object names, so the first entry has "rh-audit-0", "rh-audit-row-0"
     // and "rh-audit-details-0". They follow the order of the list and are not tied to an entry's
     // id.
@@ -98,17 +164,24 @@
             label->setAlignment(Qt::AlignLeft);
             detailColumn->addWidget(label);
         }
-        // Folded at first, which must match the "expand_more" icon the chevron starts with.
-        details->hide();
 
         auto* chevron = new TiskrelIconLabel(QStringLiteral("expand_more"), 22, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
-        // The first click finds the details hidden, shows them and sets "expand_less"; the second
-        // does the reverse. The icon is chosen after setVisible, so it reads the new state. The
-        // captured pointers stay valid because details, chevron and header all belong to the same
-        // card.
-        auto* header = new TapFrame([details, chevron] {
-            details->setVisible(!details->isVisible());
-            chevron->setIconName(details->isVisible() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+        // Folded at first, unless the entry was left open before this content was built.
+        const AuditRow row{keys.at(index), details, chevron};
+        setRowOpen(row, open.contains(row.key));
+        rows << row;
+        // A click on a folded row opens it, the next one folds it again. isHidden tells the row's
+        // own state, whether or not the page is shown. The captured pointers stay valid because
+        // details, chevron, header and toggleAll all belong to the same content.
+        auto* header = new TapFrame([this, row, toggleAll, total = keys.size()] {
+            const bool opening = row.details->isHidden();
+            setRowOpen(row, opening);
+            QStringList nowOpen = openEntries(this);
+            if (opening)
+                nowOpen << row.key;
+            else
+                nowOpen.removeAll(row.key);
+            rememberOpen(this, nowOpen, toggleAll, total);
         });
         header->setObjectName(QStringLiteral("rh-audit-row-%1").arg(index));
         header->setCursor(Qt::PointingHandCursor);
@@ -132,6 +205,13 @@
         column->addWidget(card);
         ++index;
     }
+    // Opens what is still folded; folds the rows only when they are all open.
+    connect(toggleAll, &QPushButton::clicked, toggleAll, [this, rows, keys, toggleAll] {
+        const bool opening = openEntries(this).size() < keys.size();
+        for (const AuditRow& row : rows)
+            setRowOpen(row, opening);
+        rememberOpen(this, opening ? keys : QStringList(), toggleAll, keys.size());
+    });
     // Takes up the spare height, so a short history stays at the top.
     column->addStretch(1);
     return rhScrollColumn(content);
